The viewer benchmark states how long each operation may take, but only in prose at the top of the source. A run prints raw times, so a reader has to compare them with that text by hand, and a run whose times are far over target still ends with status 0. After the measures, the program should show each target with the measured wall-clock time and say whether it was met, not met, failed or not measured. With MORVA_BENCH_ESTRICTO set, the run should end with status 2 unless at least one target was compared and none was missed or failed. Without it, the exit status stays as today, and --benchmark_format must keep working.

The opening comment carries ten time limits: 100 ms for opening the set, 5 ms for MostrarParrafo, 1 ms for ActualizarUbicacion, and so on. They are prose and no code reads them. In main, the benchmarks run through RunSpecifiedBenchmarks, whose result is ignored, and the function finishes with a plain return 0. The program therefore knows its times and its limits but never puts the two together.

Suppose BM_MostrarParrafo accumulates 6.2 seconds over 1000 iterations, which is 6.2 ms per call against a target of 5 ms. Under the present lines the library prints its usual row, the program returns 0, and the miss is noticed only by someone who remembers the comment. Under the new lines the final table shows 6.200 ms beside 5 ms with "no cumple". With MORVA_BENCH_ESTRICTO=1 the exit status is 2.

The limits first need to become data. I put them in a table, kObjetivos, which pairs a benchmark function's name with its milliseconds. The opening comment then describes the operations and points to the table, because the same numbers in two places would drift apart. BM_ResolverReferencia has no limit in the comment, so it gets no entry and no verdict. The note that the view's size stays flat during Av Pág is not a time, so it stays in the comment and out of this comparison.

To obtain the times I need a reporter, since the library hands finished runs to nothing else. Timing inside each benchmark with a clock of my own would duplicate what the library does, and it would have to repeat the handling of paused sections. A custom counter could express the ratio of time to limit, but it would leave the reader to scan the rows and would give main nothing on which to base an exit status.

The obvious reporter would derive from ConsoleReporter, but passing one to RunSpecifiedBenchmarks makes the library ignore --benchmark_format, so a JSON or CSV run would silently turn into console output. Instead, ComparadorObjetivos wraps the reporter that CreateDefaultDisplayReporter returns and forwards ReportContext, ReportRuns and Finalize to it. That library function exists so that a custom reporter can respect the flag. It has to be called after Initialize, because the flag is parsed there, and the library keeps ownership of the object, so the wrapper holds only a reference. It needs a reasonably recent version of the benchmark library, probably 1.7 or later, and the build's version still has to be checked.

I compare wall-clock time and not CPU time. These limits describe how long a reader waits, and for morva-leer started as a separate process, the CPU time of the benchmark itself would leave out most of the work. The value is real_accumulated_time divided by iterations, converted to milliseconds, so it does not depend on the unit in which each benchmark chooses to print.

Repetitions need a decision. With --benchmark_repetitions the library reports the single runs and then the aggregates: mean, median, standard deviation. Taking every entry would let a standard deviation overwrite a real time. I accept single runs and the median only. The aggregates are reported after the single runs, so the median is the value that remains. When only aggregates are displayed, the median still arrives and the comparison still works.

A benchmark that calls SkipWithError must not look fast. The library leaves the accumulated time of such a run at zero, so I treat zero time or zero iterations as a failure. I use the time and not the error field because the library has changed that field's name between versions. The failure flag is never cleared, so one failed repetition marks the measure as "falló" even if the other repetitions give a time.

The boundary is inclusive: a measure at exactly its target is met, because Juzgar tests for less than or equal. At 5.000 ms against 5 ms the verdict is "cumple", and at 5.001 ms it is "no cumple". This matches the natural reading of a limit to stay within.

When a filter selects a few benchmarks, the table still lists the other targets as "no medido". That is a little longer than listing only what ran, but it has a benefit. The names in kObjetivos are strings, so if someone renames a benchmark function without updating its entry, a full run shows that target as not measured instead of dropping it quietly. When no benchmark with a target ran, as when only listing the tests, nothing extra is printed.

The exit status stays 0 by default. Times depend on the machine, and a script that runs the benchmark to collect numbers should not start failing because a laptop is slow. An environment variable suits this better than a command-line flag, because the program already takes its alternative text from MORVA_BENCH_TEXTO, and an extra argument would pass through both QApplication and the benchmark library's own parser. Any non-empty value turns the strict mode on. I chose status 2 because main already returns 1 when the set cannot be opened.

Strict mode also has to deal with runs that prove nothing. When the data is missing, TextoDeBanco gives an empty descriptor and main returns 0. That is sensible by default, but it would let an automatic check pass without measuring anything. So that return goes through EstadoDeSalida(false), which gives 0 normally and 2 in strict mode. For the same reason Cumplidos requires at least one met target as well as no missed or failed ones. Targets left out by a filter do not count against the run, so a strict check on a single operation is possible.

The limits are meant for the whole Bible, as the opening comment says. With another text named through MORVA_BENCH_TEXTO the same table applies, and the reader has to judge what a miss means there. Scaling limits by the size of the text would be guesswork, since some operations probably depend on it and others do not.

Checks should cover a single run below, exactly at and above its target, a run with zero accumulated time, and repetitions where the median differs from the last single run. A strict run should end with 2 for a miss, for a failure and for missing data, and with 0 when every compared target is met. The same miss without the variable should end with 0. Finally, a run with --benchmark_format=json should still show JSON from the library, followed by the comparison.

@@ -1,11 +1,15 @@
 // The viewer's paragraph window on the whole Bible: opening the set and showing
-// paragraph 1 (target 100 ms), MostrarParrafo (5 ms) as the paragraph rules make the
-// window and as the full view ("Llenar la ventana") fills a screen (5 ms),
-// ActualizarUbicacion (1 ms), a PageDown growth of the window (5 ms), reading on with
-// Av Pág in the full view, one screen per press (16 ms, the view's size flat), the hit list
-// of a search for "y" (about 23,600 hits) opened and its first screen drawn (100 ms), "Ir a"
-// from a typed reference to the passage shown (5 ms), morva-leer as a process printing
-// a passage (30 ms), and the chart of the hits of "y" per book counted and drawn (50 ms).
+// paragraph 1, MostrarParrafo as the paragraph rules make the window and as the full view
+// ("Llenar la ventana") fills a screen, ActualizarUbicacion, a PageDown growth of the
+// window, reading on with Av Pág in the full view, one screen per press (the view's size
+// flat), the hit list of a search for "y" (about 23,600 hits) opened and its first screen
+// drawn, "Ir a" from a typed reference to the passage shown, morva-leer as a process
+// printing a passage, and the chart of the hits of "y" per book counted and drawn.
+//
+// The time each of them must stay within is in kObjetivos. After the measures the program
+// prints every target with the time measured and whether it was met. The exit status does
+// not depend on that unless MORVA_BENCH_ESTRICTO is set (MORVA_BENCH_ESTRICTO=1): it is
+// then 2 when a target was missed, a measure with a target failed, or none was compared.
 //
 // Data: bench/data/biblia.mvi with its .txt and .cap (bench/preparar-textos.sh, then
 // morva-indexar on bench/data/biblia.txt). Another indexed text can be named with
@@ -23,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/texto_banco.hpp"
 #include "busqueda/palabras.hpp"
@@ -43,6 +49,25 @@
 QString g_descriptor;
 morva::MDIForm1* g_ventana = nullptr;
 morva::plataforma::DialogosGuionados* g_dialogos = nullptr;
+
+// The time a measure must stay within: milliseconds of wall-clock time per iteration (what
+// the reader waits), on the whole Bible. A benchmark that is not listed has no target.
+struct Objetivo {
+    const char* medida;  // the name of the benchmark function
+    double ms;
+};
+constexpr Objetivo kObjetivos[] = {
+    {"BM_AbrirYMostrarParrafo1", 100},
+    {"BM_MostrarParrafo", 5},
+    {"BM_MostrarParrafoVistaLlena", 5},
+    {"BM_ActualizarUbicacion", 1},
+    {"BM_PageDownCrece", 5},
+    {"BM_AvPagLectura", 16},
+    {"BM_ListaDeAciertosDeY", 100},
+    {"BM_DistribucionDeY", 50},
+    {"BM_IrA", 5},
+    {"BM_MorvaLeerProceso", 30},
+};
 
 bool AbrirConjunto() {
     MV::LineaOrdenes = g_descriptor;
@@ -281,6 +306,81 @@
 }
 BENCHMARK(BM_MorvaLeerProceso)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Shows the results through the library's own reporter (so --benchmark_format holds) and
+// keeps the time of each measure that has a target, to compare them at the end.
+class ComparadorObjetivos : public benchmark::BenchmarkReporter {
+  public:
+    explicit ComparadorObjetivos(benchmark::BenchmarkReporter& salida) : salida_(salida) {}
+
+    bool ReportContext(const Context& contexto) override { return salida_.ReportContext(contexto); }
+    void ReportRuns(const std::vector<Run>& medidas) override {
+        salida_.ReportRuns(medidas);
+        for (const Run& m : medidas) Anotar(m);
+    }
+    void Finalize() override { salida_.Finalize(); }
+
+    // One line per target; nothing when no measure with a target ran.
+    void Imprimir() const {
+        if (Contar(Veredicto::NoMedido) == std::size(kObjetivos)) return;
+        std::printf("bench_visor: objetivos (tiempo de reloj por iteración)\n");
+        for (size_t k = 0; k < std::size(kObjetivos); ++k) {
+            const Objetivo& o = kObjetivos[k];
+            const Veredicto v = Juzgar(k);
+            if (v == Veredicto::Cumple || v == Veredicto::NoCumple)
+                std::printf("  %-28s %10.3f ms de %3.0f ms: %s\n", o.medida, resultados_[k].ms,
+                            o.ms, v == Veredicto::Cumple ? "cumple" : "no cumple");
+            else
+                std::printf("  %-28s %10s ms de %3.0f ms: %s\n", o.medida, "-", o.ms,
+                            v == Veredicto::Fallido ? "falló" : "no medido");
+        }
+    }
+    // At least one target was compared, and none was missed or failed.
+    bool Cumplidos() const {
+        return Contar(Veredicto::Cumple) > 0 && Contar(Veredicto::NoCumple) == 0 &&
+               Contar(Veredicto::Fallido) == 0;
+    }
+
+  private:
+    enum class Veredicto { NoMedido, Fallido, Cumple, NoCumple };
+    struct Resultado {
+        double ms = 0;  // 0 = not measured
+        bool fallida = false;
+    };
+
+    // Single runs and, with repetitions, their median, which is reported after them and so
+    // is the time that stays. A run ended by SkipWithError carries no time.
+    void Anotar(const Run& medida) {
+        const bool mediana =
+            medida.run_type == Run::RT_Aggregate && medida.aggregate_name == "median";
+        if (medida.run_type != Run::RT_Iteration && !mediana) return;
+        for (size_t k = 0; k < std::size(kObjetivos); ++k) {
+            if (medida.run_name.function_name != kObjetivos[k].medida) continue;
+            if (medida.iterations == 0 || medida.real_accumulated_time <= 0)
+                resultados_[k].fallida = true;
+            else
+                resultados_[k].ms = medida.real_accumulated_time * 1e3 / double(medida.iterations);
+        }
+    }
+    Veredicto Juzgar(size_t k) const {
+        if (resultados_[k].fallida) return Veredicto::Fallido;
+        if (resultados_[k].ms <= 0) return Veredicto::NoMedido;
+        return resultados_[k].ms <= kObjetivos[k].ms ? Veredicto::Cumple : Veredicto::NoCumple;
+    }
+    size_t Contar(Veredicto v) const {
+        size_t n = 0;
+        for (size_t k = 0; k < std::size(kObjetivos); ++k) n += Juzgar(k) == v ? 1 : 0;
+        return n;
+    }
+
+    benchmark::BenchmarkReporter& salida_;  // the library's, which keeps it
+    Resultado resultados_[std::size(kObjetivos)];  // in the order of kObjetivos
+};
+
+// The status the program ends with: 0, or 2 in a strict run whose targets were not met.
+int EstadoDeSalida(bool cumplidos) {
+    return cumplidos || qEnvironmentVariableIsEmpty("MORVA_BENCH_ESTRICTO") ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,7 +389,7 @@
     QApplication::setApplicationName(QStringLiteral("Morvalet"));
 
     g_descriptor = morva::banco::TextoDeBanco("bench_visor", {".mvi", ".txt", ".cap"});
-    if (g_descriptor.isEmpty()) return 0;
+    if (g_descriptor.isEmpty()) return EstadoDeSalida(false);  // nothing compared
 
     morva::plataforma::DialogosGuionados dialogos;
     morva::plataforma::EstablecerDialogos(&dialogos);
@@ -308,12 +408,15 @@
                 MV::NumParrafos, MV::LongitudTexto);
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // After Initialize, which reads the output format the library's reporter follows.
+    ComparadorObjetivos comparador(*benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&comparador);
     benchmark::Shutdown();
+    comparador.Imprimir();
     if (!dialogos.Mensajes().isEmpty())
         std::printf("bench_visor: mensajes durante la medida: %s\n",
                     qPrintable(dialogos.Mensajes().join(QStringLiteral(" / "))));
     ventana.reset();
     morva::plataforma::EstablecerDialogos(nullptr);
-    return 0;
-}
+    return EstadoDeSalida(comparador.Cumplidos());
+}
